The bad-input tests for the matrix product state chain skip several public operations: the named-kind gate appliers, the scaled one-qubit operator, the branch weight and one-qubit density that noise nodes use, the single and double expectation values, reset, and the two other one-qubit measurements. A qubit past the end or a matrix of the wrong size could slip through any of these without a test noticing. Please cover them with refusal cases of the documented error type. Also make the check that a refused call changes nothing notice altered site tensors, not only the amplitudes, qubit order and Schmidt values.

The table in RefusedAndNothingChanged is where this suite pins down how the chain refuses bad input. Each row names a call, the kind of exception and optionally a fragment of its message, and the loop compares the chain afterwards with the one it started from. Operations with neither a row nor a separate test are untested for refusal, and several public ones have no row: apply_kind_single_gate, apply_kind_double_gate, apply_scaled_one_qubit, branch_weight, qubit_density, single_expectation_value, double_expectation_value, reset, measure_one_collapsing and qubit_measure.

These are also the operations where a missing check is most plausible. The class's header says the named-kind appliers take the unitary road without the check their matrices would pass, and that the noise-node functions do the work of pmeasure, get_expectation_value and apply_gate without their lists. Code written to avoid work can easily drop a bounds or size check along with it. The same header states that every entry point checks its qubits, positions and sizes before it changes anything, so I can hold these functions to that contract.

The expected types follow the rows already there. apply_double_gate(0, 1, x, false, CNOT) hands a 2x2 matrix to a two-qubit gate and is an InvalidArgument, and apply_measure(5) is an OutOfRange. I use the same inputs where the new operation has the same shape: qubit 5 for an index past the end, a repeated pair such as {1, 1}, three entries where four are needed, and x where cnot is needed. Each row should carry one fault only, because otherwise the exception type would depend on the order of the checks.

Take s.reset(5). Today no row makes that call, so if reset read past the end of the qubit map and returned, the table would still pass. With a row for it, a normal return reaches the "no exception" failure, any of the other three exception types that expect_thrown catches fails the comparison with OutOfRange, and anything else passes through and fails the test as an uncaught exception. For branch_weight({0, 2, 4}, cnot) the list has 16 entries, while three qubits need an 8x8 matrix of 64, so the row expects InvalidArgument. That case matters because the function accepts any number of qubits and its size check has to depend on how many are listed.

The scaled operator also needs the non-finite cases. It is documented as apply_gate with every entry multiplied by a factor, and the neighbouring rows expect "not finite" from the list appliers. With a factor of 0.5, a NaN entry is still NaN and an infinite entry is still infinite, so scaling cannot hide the fault. I keep the factor itself finite, so the matrix is the only thing wrong.

I leave out a NaN row for the named-kind appliers. Their contract is that the matrix is the kind's own, so a NaN there breaks a precondition, and nothing I know of promises a particular error for it. For the same reason I do not call apply_scaled_one_qubit_after_density, which is only meaningful right after a density read on the same qubit. Rows for either would test a guess.

The second weakness is in the loop. After a refusal it compares the dense vector, the qubit order, the Schmidt values and the held amplitudes, but never the site tensors themselves. The comment there already says that different chains can describe the same state vector, and the existing comparisons do not separate all such chains.

For example, suppose a refused call negates one site along its right bond index and the next site along its left bond index. The two signs cancel in every product, so dense(s) equals psi exactly, while qubit_at_position() and lambdas() are untouched. The present comparisons all pass although the chain has changed. same_chain, which the test support header already declares, compares sites, Schmidt vectors and qubit places bit for bit, so it returns false here. This matters more with the new rows, because the scaled operator and reset rewrite individual sites.

I could replace the two separate comparisons with same_chain, since it covers them. I prefer to keep both: same_chain only gives a yes or no, whereas EXPECT_EQ on the qubit order and the Schmidt values prints what differs. Exact comparison is also right for the sites, because s is a copy of start and a refused call has no reason to recompute anything.

All of this fits the existing table, so no new test function or helper is needed, and every new row automatically gets the full set of unchanged-state comparisons. The exception types for the new rows come from the documented contract and from the sibling rows, so running the suite is still what has to confirm them. If one fails, the fault is probably a missing check in the operation, not in the row.

@@ -121,6 +121,18 @@
        [&](QStateMPS& s) { s.apply_double_gate(0, 7, cnot, false, CNOT); }},
       {"two-qubit gate with a 2x2 matrix", K::InvalidArgument,
        [&](QStateMPS& s) { s.apply_double_gate(0, 1, x, false, CNOT); }},
+      // The road for a named kind's own matrix leaves out the check that the matrix is unitary; the
+      // checks of its qubits and of its size have to stay.
+      {"named one-qubit kind on qubit n", K::OutOfRange,
+       [&](QStateMPS& s) { s.apply_kind_single_gate(5, x, false, X); }},
+      {"named one-qubit kind with 3 entries", K::InvalidArgument,
+       [&](QStateMPS& s) { s.apply_kind_single_gate(0, {1, 0, 0}, false, X); }},
+      {"named two-qubit kind on a repeated qubit", K::InvalidArgument,
+       [&](QStateMPS& s) { s.apply_kind_double_gate(1, 1, cnot, false, CNOT); }},
+      {"named two-qubit kind beyond the chain", K::OutOfRange,
+       [&](QStateMPS& s) { s.apply_kind_double_gate(0, 7, cnot, false, CNOT); }},
+      {"named two-qubit kind with a 2x2 matrix", K::InvalidArgument,
+       [&](QStateMPS& s) { s.apply_kind_double_gate(0, 1, x, false, CNOT); }},
       {"target among the controls", K::InvalidArgument,
        [&](QStateMPS& s) {
          // The target 0 is the second control, so comparing it with the first control alone would
@@ -144,6 +156,13 @@
       {"two-qubit gate with 4 entries", K::InvalidArgument, [&](QStateMPS& s) { s.apply_gate({0, 2}, x, false); }},
       {"controlled gate with a repeated qubit", K::InvalidArgument,
        [&](QStateMPS& s) { s.apply_control_gate({0}, {0}, x, false); }},
+      // A noise node's operator comes with a factor, here an ordinary one, which leaves the qubit or
+      // the size of the matrix as the only fault.
+      {"scaled operator on qubit n", K::OutOfRange, [&](QStateMPS& s) { s.apply_scaled_one_qubit(5, x, 0.5); }},
+      {"scaled operator with 3 entries", K::InvalidArgument,
+       [&](QStateMPS& s) { s.apply_scaled_one_qubit(0, {1, 0, 0}, 0.5); }},
+      {"scaled operator with 4x4", K::InvalidArgument,
+       [&](QStateMPS& s) { s.apply_scaled_one_qubit(0, cnot, 0.5); }},
       {"one-qubit executor with 4x4", K::InvalidArgument, [&](QStateMPS& s) { s.execute_one_qubit_gate(0, i4); }},
       {"two-qubit executor on one qubit twice", K::InvalidArgument,
        [&](QStateMPS& s) { s.execute_two_qubit_gate(3, 3, i4); }},
@@ -200,6 +219,22 @@
        [&](QStateMPS& s) { s.get_expectation_value({0}, cnot); }},
       {"two-qubit expectation with 2x2", K::InvalidArgument,
        [&](QStateMPS& s) { s.get_expectation_value({0, 1}, x); }},
+      {"single expectation beyond the chain", K::OutOfRange,
+       [&](QStateMPS& s) { s.single_expectation_value({5}, i2); }},
+      {"single expectation with 4x4", K::InvalidArgument,
+       [&](QStateMPS& s) { s.single_expectation_value({0}, i4); }},
+      {"double expectation of a repeated qubit", K::InvalidArgument,
+       [&](QStateMPS& s) { s.double_expectation_value({2, 2}, i4); }},
+      {"double expectation with 2x2", K::InvalidArgument,
+       [&](QStateMPS& s) { s.double_expectation_value({0, 1}, i2); }},
+      {"branch weight beyond the chain", K::OutOfRange, [&](QStateMPS& s) { s.branch_weight({5}, x); }},
+      {"branch weight of a repeated qubit", K::InvalidArgument,
+       [&](QStateMPS& s) { s.branch_weight({1, 1}, cnot); }},
+      // Any number of qubits is allowed here, so the size asked for has to follow the list: three
+      // qubits need 64 entries, not the 16 of a two-qubit matrix.
+      {"branch weight of three qubits with 4x4", K::InvalidArgument,
+       [&](QStateMPS& s) { s.branch_weight({0, 2, 4}, cnot); }},
+      {"one-qubit density beyond the chain", K::OutOfRange, [&](QStateMPS& s) { s.qubit_density(5); }},
       {"Pauli expectation of two qubits", K::InvalidArgument,
        [&](QStateMPS& s) { s.expectation_value_pauli({0, 1}); }},
       {"Pauli expectation of no qubit", K::InvalidArgument, [&](QStateMPS& s) { s.expectation_value_pauli({}); }},
@@ -207,6 +242,9 @@
       {"Pauli contraction with a gap", K::InvalidArgument,
        [&](QStateMPS& s) { s.expectation_value_pauli_internal({0, 2}, {Z, Z}, 0, 2, 0); }},
       {"measurement beyond the chain", K::OutOfRange, [&](QStateMPS& s) { s.apply_measure(5); }},
+      {"collapsing measurement beyond the chain", K::OutOfRange, [&](QStateMPS& s) { s.measure_one_collapsing(5); }},
+      {"qubit_measure beyond the chain", K::OutOfRange, [&](QStateMPS& s) { s.qubit_measure(5); }},
+      {"reset beyond the chain", K::OutOfRange, [&](QStateMPS& s) { s.reset(5); }},
       {"list measurement beyond the chain", K::OutOfRange,
        [&](QStateMPS& s) { s.apply_measure(std::vector<size_t>{0, 7}); }},
       {"negative shot count", K::InvalidArgument, [&](QStateMPS& s) { s.measure_all_noncollapsing({0}, -1); }},
@@ -252,6 +290,11 @@
        [&](QStateMPS& s) { s.apply_gate({0, 2, 4}, identity8_nan, false); }, "not finite"},
       {"controlled gate list with NaN", K::InvalidArgument,
        [&](QStateMPS& s) { s.apply_control_gate({1}, {4}, {nan, 0, 0, 1}, true); }, "not finite"},
+      // Halving a NaN or an infinity leaves it what it was.
+      {"scaled operator with NaN", K::InvalidArgument,
+       [&](QStateMPS& s) { s.apply_scaled_one_qubit(1, {nan, 0, 0, 1}, 0.5); }, "not finite"},
+      {"scaled operator with Inf", K::InvalidArgument,
+       [&](QStateMPS& s) { s.apply_scaled_one_qubit(3, {0, inf, 1, 0}, 0.5); }, "not finite"},
       {"one-qubit executor with Inf", K::InvalidArgument,
        [&](QStateMPS& s) { s.execute_one_qubit_gate(3, MPSMatrix::Constant(2, 2, inf)); }, "not finite"},
       {"two-qubit executor with NaN on distant qubits", K::InvalidArgument,
@@ -306,8 +349,11 @@
     // Compared exactly, without a tolerance: a call that changed the chain and then undid its work
     // with rounding errors would fail here.
     EXPECT_EQ(dense(s), psi);
-    // Different chains can describe the same state vector, so the order of the qubits and the
-    // Schmidt values are compared as well.
+    // Different chains can describe the same state vector, so the sites, the order of the qubits
+    // and the Schmidt values are compared as well. Flipping the signs of two neighbouring sites
+    // along the bond between them, for one, shows in the sites alone.
+    EXPECT_TRUE(same_chain(s, start));
+    // same_chain only answers yes or no; these two also print what differs.
     EXPECT_EQ(s.qubit_at_position(), start.qubit_at_position());
     EXPECT_EQ(s.lambdas(), start.lambdas());
     // Held amplitudes are kept beside the chain, so the comparisons above would not notice their
